The two concurrency tests that insert many nodes from several threads each spell out the same shared counter, thread loop and joins. The one that runs orphan repair beside the insertions also counts its inserter threads down, only to tell the repair loop when to stop. That bookkeeping hides what each test checks, and a mistake in one copy could quietly weaken that test. State the parallel insertion once and let both tests use it, so that their bodies show which nodes go in and what runs beside them. Thread counts, node counts, ids, vectors and checks must stay as they are.

Two tests hand out insertion work in the same way. Each makes an atomic `next`, starts `kThreads` threads that loop on `next.fetch_add(1)` until the value reaches `kNodes`, and joins them. Only the call inside the loop differs: one test builds an id from `seed` and `i` and inserts `vector_of(id)`, the other inserts `vectors[i]` under `u128(i + 1)`. The duplicated part is small but easy to get wrong, because an off-by-one in the loop condition or a missing join would change what the test exercises.

The repair test adds another layer. Its inserters and its repair thread share one vector of threads, so the joins at the end cannot tell the repair loop that the insertions are over. That is why `inserters_left` exists: each inserter lowers it as it finishes, and the repair loop runs while it is above zero. The counter says nothing about the index; it follows only from joining both kinds of thread together.

I put the distribution of work into one function template, `insert_in_parallel`, which takes the count, the number of threads and a callable for one insertion. It returns once all its threads are joined, and that return is the signal the repair test needs. The repair thread becomes a separate `std::thread` that loops until `done` is set; the test sets `done` after `insert_in_parallel` returns and then joins `repairer`. The callable receives the index `i` rather than an id or a vector, because the two tests derive those differently.

A helper that starts the threads and hands them back unjoined would also remove the duplicated loop. However, the repair test would then still have to join the inserters before it could stop repair, and the counter would have to outlive the function that created it. A helper that also accepted something to run beside the insertions would serve only one of the two tests. Blocking until the insertions are done keeps the counter local and leaves the concurrent repair where a reader of that test looks for it.

The repair test's values make a good check. With `kNodes` at 1500 and `kThreads` at 4, the present loop gives each `i` from 0 to 1499 to exactly one thread. Each thread then draws one value of 1500 or more and leaves, so `next` ends at 1504 and `inserters_left` goes from 4 to 0. Under the new lines the counter takes the same values and ends at 1504 too, but the end of the work is marked by the joins and a single store to `done`. For seed 1 and `i` equal to 0, both forms insert id 4294967297, which is `1 << 32 | 1`.

Thread start order and the stopping point shift slightly in the repair test. Repair now starts before the inserters, so its first pass may meet an empty index. The present code can probably come close to that as well, since nothing there makes repair wait for a completed insertion, and repair is documented as safe beside insertions. At the other end, repair may run another pass between the last insertion and the store to `done`. No node is removed in this test, so such a pass should find no dangling link either, and the expectation that `dangling` is 0 keeps its meaning.

The shared data stays free of races. `dangling` is an ordinary `uint64_t` written only by the repair thread, and the test reads it after `repairer.join()`. The inserter threads capture `next` and the callable by reference, which is safe because `insert_in_parallel` does not return before they are joined. Several threads call the callable at once, so it must tolerate that; both lambdas only read what they share, apart from the index itself, whose `add` is made for concurrent use.

No new test is needed, because the existing assertions cover the helper. Both tests assert right after the insertions that `node_count()` equals `kNodes`, so a skipped index would fail there. A number handed out twice would not change that count, since it would replace the same node, but a single `fetch_add` per step rules that out. The sanitizer builds remain the right place to run both tests, as the thread structure is what moves here.

@@ -72,6 +72,19 @@
   cpu_set_t saved_;
   bool pinned_ = false;
 };
+
+// Calls insert(i) once for each i in [0, count), from `threads` threads that take the next i
+// from one counter, and returns when every call is done.
+template <class F>
+void insert_in_parallel(int count, int threads, F insert) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> inserters;
+  for (int t = 0; t < threads; ++t)
+    inserters.emplace_back([&] {
+      for (int i; (i = next.fetch_add(1)) < count;) insert(i);
+    });
+  for (auto& t : inserters) t.join();
+}
 
 // Searches that carry a vector store read each reached node's record offset. A slot that
 // orphan repair frees under them (its record cleared) must read as a node that is not there,
@@ -124,22 +137,17 @@
   constexpr int kNodes = 1500, kThreads = 4;
   for (uint32_t seed : {1u, 2u}) {
     auto idx = make();
-    std::atomic<int> next{0};
-    std::atomic<int> inserters_left{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        for (int i; (i = next.fetch_add(1)) < kNodes;) {
-          const u128 id = u128(seed) << 32 | u128(i + 1);
-          EXPECT_TRUE(idx->add(id, kAll, VR::full(vector_of(id)), 0));
-        }
-        inserters_left.fetch_sub(1);
-      });
+    std::atomic<bool> done{false};
     uint64_t dangling = 0;
-    threads.emplace_back([&] {
-      while (inserters_left.load() > 0) dangling += idx->repair_orphan_links().dangling_links;
-    });
-    for (auto& t : threads) t.join();
+    std::thread repairer([&] {
+      while (!done.load()) dangling += idx->repair_orphan_links().dangling_links;
+    });
+    insert_in_parallel(kNodes, kThreads, [&](int i) {
+      const u128 id = u128(seed) << 32 | u128(i + 1);
+      EXPECT_TRUE(idx->add(id, kAll, VR::full(vector_of(id)), 0));
+    });
+    done = true;
+    repairer.join();
     ASSERT_EQ(idx->node_count(), uint64_t(kNodes));
     EXPECT_EQ(dangling, 0u) << "seed " << seed;
     int unfound = 0;
@@ -272,14 +280,8 @@
       for (auto& v : vectors)
         for (float& x : v) x = d(gen);
       auto idx = make(graph_config(DistanceMetric::Cosine));
-      std::atomic<int> next{0};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-          for (int i; (i = next.fetch_add(1)) < kNodes;)
-            EXPECT_TRUE(idx->add(u128(i + 1), kAll, VR::full(vectors[i]), 0));
-        });
-      for (auto& t : threads) t.join();
+      insert_in_parallel(kNodes, kThreads,
+                         [&](int i) { EXPECT_TRUE(idx->add(u128(i + 1), kAll, VR::full(vectors[i]), 0)); });
       ASSERT_EQ(idx->node_count(), uint64_t(kNodes));
 
       int self_loops = 0, unfound = 0;
